The settings page tests keep their own hand-written list of stored switches, and nothing compares it with the list the page uses. A switch or a choice added to the page would go untested without any failure. A stored value that no choice names is tried for only two switches, and the "Adverts" switch is pressed just once, with no look at what a later visit shows. The tests should fail when their list falls out of step with the page, cover unrecognised values for every stored switch, and follow "Adverts" through a new visit and back.

The main test walks an array named `cases`, where each row gives a button, its key and the captions and stored values expected after each press. That array is written by hand, and the loops that follow go over it alone. The page has its own table, `SettingPageHandler::StoredSwitches()`, with the button, key and choices of each switch. Nothing ties the two together, so a seventh switch in the page's table would leave these loops green while never being pressed.

The first need is therefore a comparison between the two lists. I could generate the expected steps from the page's table and drop the literals, but then a wrong caption or value in the table would become its own expectation. The literal rows are worth keeping because they state independently what the player should see. So I keep them and check, before the page opens, that both lists have the same number of switches, that each switch of the table has a row with its button, and that the keys agree.

The number of choices matters as well. A row starts with the fresh state and then lists one step per press until the switch comes round, so a switch with n choices needs n + 1 steps. `BTN_COLOUR_BLIND` has three steps, `OFF`, `ON`, `OFF`, which fits two choices. If the page gained a third choice there, the new comparison would see 3 + 1 against 3 and fail with the button's name in the trace. The pressing loop might also fail in that case, but only through caption and stored-value mismatches that do not say why. I look rows up by button rather than by position, because the order of the switches in the table is not what this test is about.

The second need is the unrecognised value. The existing test for it puts 8 under `Antialiasing` and 7 under `StopMarker` and touches no other key. The header promises the same for any switch: an unknown value reads as the first choice. The switches without an automatic choice deserve this check most, because for them an absent key stands for a value set separately in the table, and that value need not be the first choice. An implementation that treated unknown as absent could pass for the two keys tried today and still be wrong elsewhere.

The new test therefore stores 9 under every key of the table, opens the page, and expects each caption to be that of `choices[0]`. It then presses the button once and expects the caption and the stored value of `choices[1]`. For `ColourBlindSignals` the rows of the main test show only 0 and 1 as written values, so 9 matches neither. Today nothing examines that key holding 9; with the new test the first caption, the press and the resulting value are all checked. Here I do take the expectation from the page's table, since the point is the rule about first and second choice, and the literal captions are already pinned by the main test.

One detail needs care when the second choice is the automatic one, where a press deletes the key. `Stored` gives -1 for an absent key, and `StoredChoice::kAbsent` is also -1, so a direct comparison with `choices[1].value` holds in that case too. `Stored` currently takes a `const char*`, while the table's keys are `std::string_view`. `PlayerPrefs::HasKey` and `PlayerPrefs::GetInt` already accept a view, so I widen the parameter, and the calls that pass literals keep working.

The third need is the adverts switch. Its test presses once and checks the setting and the caption on the page that is still open. With `before` true, that shows the caption going to `OFF`, but not that 0 is stored under `AdManager::kAdvertsKey`, nor that a page built afterwards starts from `OFF`. I add the stored value, 0 or 1 depending on `before`, then the page built again, then a second press that brings both the setting and the caption back to where they started. Writing the expectations in terms of `before` keeps the test independent of the default.

Building the page again now happens in three tests, so the pair of `OpenMenu` calls, main menu then settings, becomes a small fixture helper. The main test keeps the same behaviour, since the helper makes the same two calls in the same order. The new unknown-value test uses it as well, to confirm that the second choice is what a later visit shows for every switch.

I leave the sound button out. Its state is a picture rather than a caption, so it needs a different kind of check. All of the new expectations rest on what the headers of the page, the store and the adverts facade document, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,10 @@
 // stored is what a page built again (a new visit, a new start) shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/SettingPageHandler.h"
@@ -24,7 +27,12 @@
     return text ? text->text : "<no caption>";
   }
   // The stored value, or -1 when the key is absent.
-  static int Stored(const char* key) { return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : -1; }
+  static int Stored(std::string_view key) { return PlayerPrefs::HasKey(key) ? PlayerPrefs::GetInt(key) : -1; }
+  // The settings page as a new visit builds it: the menu scene loaded again, by way of the main menu.
+  void BuildPageAgain() {
+    OpenMenu(UIHandler::kMainMenu);
+    OpenMenu(UIHandler::kSettings);
+  }
 };
 
 TEST_F(SettingsPageTest, EachSwitchStepsThroughItsChoicesAndThePageBuiltAgainShowsWhatIsStored) {
@@ -45,6 +53,18 @@
       {"BTN_AUDIO_COACHING", "AudioCoaching", {{"OFF", -1}, {"ON", 1}, {"OFF", 0}}},
       {"BTN_COLOUR_BLIND", "ColourBlindSignals", {{"OFF", -1}, {"ON", 1}, {"OFF", 0}}},
   };
+  // Every stored switch of the page has a case above, with one press for each of its choices.
+  const auto table = SettingPageHandler::StoredSwitches();
+  EXPECT_EQ(table.size(), std::size(cases));
+  for (const StoredSwitch& s : table) {
+    SCOPED_TRACE(std::string(s.button));
+    const Case* found = std::find_if(std::begin(cases), std::end(cases),
+                                     [&s](const Case& c) { return s.button == c.button; });
+    ASSERT_NE(found, std::end(cases)) << "the switch has no case";
+    EXPECT_EQ(s.key, found->key);
+    EXPECT_EQ(s.choices.size() + 1, found->steps.size());
+  }
+
   OpenMenu(UIHandler::kSettings);
   for (const Case& c : cases) {
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -57,11 +77,30 @@
 
   // Leave every switch one press past its start, then build the page afresh.
   for (const Case& c : cases) Tap(c.button);
-  OpenMenu(UIHandler::kMainMenu);
-  OpenMenu(UIHandler::kSettings);
+  BuildPageAgain();
   for (const Case& c : cases) {
     EXPECT_EQ(Caption(c.button), c.steps[1].caption) << c.button;
     EXPECT_EQ(Stored(c.key), c.steps[1].stored) << c.button;
+  }
+}
+
+TEST_F(SettingsPageTest, EveryStoredSwitchStepsFromItsFirstChoiceWhenItsValueIsUnknown) {
+  const auto table = SettingPageHandler::StoredSwitches();
+  for (const StoredSwitch& s : table) PlayerPrefs::SetInt(s.key, 9);  // no switch has a choice 9
+  OpenMenu(UIHandler::kSettings);
+  for (const StoredSwitch& s : table) {
+    const std::string button(s.button);
+    SCOPED_TRACE(button);
+    ASSERT_GE(s.choices.size(), 2u);
+    EXPECT_EQ(Caption(button), s.choices[0].caption);
+    Tap(button);
+    EXPECT_EQ(Caption(button), s.choices[1].caption);
+    EXPECT_EQ(Stored(s.key), s.choices[1].value);  // an absent key is -1 on both sides
+  }
+
+  BuildPageAgain();
+  for (const StoredSwitch& s : table) {
+    EXPECT_EQ(Caption(std::string(s.button)), s.choices[1].caption) << s.button;
   }
 }
 
@@ -82,6 +121,14 @@
   Tap("BTN_ADVERTS");
   EXPECT_EQ(AdManager::AdvertsSetting(), !before);
   EXPECT_EQ(Caption("BTN_ADVERTS"), before ? "OFF" : "ON");
+  EXPECT_EQ(Stored(AdManager::kAdvertsKey), before ? 0 : 1);
+
+  // A new visit shows the changed setting, and a second press takes it back.
+  BuildPageAgain();
+  EXPECT_EQ(Caption("BTN_ADVERTS"), !before ? "ON" : "OFF");
+  Tap("BTN_ADVERTS");
+  EXPECT_EQ(AdManager::AdvertsSetting(), before);
+  EXPECT_EQ(Caption("BTN_ADVERTS"), before ? "ON" : "OFF");
 }
 
 }  // namespace
